The picture checks in the level generator tests read only the width and height from an encoded PNG and add up its size. A stream cut off after its header would pass, and the upper size bound would even favour it. The tests also never write a picture to disk, although the packs need files. Please have the tests confirm that each scene encodes to a PNG that is structurally complete from signature to end. They should also confirm that a written file holds exactly the encoded picture, and that an unwritable path raises the documented error.

The scene test reads two numbers out of every encoded picture, be32(16) against 1080 and be32(20) against 1920, and then adds png.size() to a total that has to stay under 4 MB. Both numbers sit in the first chunk, so nothing there says anything about the rest of the stream. The size bound works in the wrong direction for this purpose, because a stream that has lost its image data is smaller and passes more easily.

Take a stream cut to 30 bytes as an example. Its width and height are intact at bytes 16 to 23, so both present comparisons succeed, and it adds only 30 to the total. Yet the header chunk alone runs from byte 8 to byte 33, since it has 4 bytes of length, 4 of type, 13 of data and 4 of checksum. No viewer could show such a picture, and the test has no objection to it.

The PNG format gives a cheap way to notice this. Every chunk states its own data length, so starting at byte 8 and repeatedly advancing by 12 plus that length must land exactly on png.size(). For the 30-byte stream the walk reads IHDR, moves to 33 and stops; 33 is not 30, there is no IDAT, and the last type is IHDR instead of IEND, so three checks fail. For a complete stream with one IDAT chunk of n bytes, the position goes from 8 to 33, to 45 + n and finally to 57 + n, which is the full size, with IEND as the last type.

I prefer the walk to looking only at the final 12 bytes for an IEND chunk. A fixed tail would still be found if a length in the middle were wrong, whereas the walk depends on every length being right. I do not want to fix the number of IDAT chunks or the colour type, because an encoder is free to choose those; at least one IDAT is all that a valid picture requires. Decoding the image data would go further, but it needs a decompressor that this test has no other use for. The first eight bytes are compared with the PNG signature as well, since the walk starts behind them.

The existing be32 lambda already reads big-endian numbers, so the walk can use it inside the same loop and cover all six scenes without another render. The loop condition has to demand 12 remaining bytes before it reads a length and a type, so that a damaged stream produces a failed expectation and not a read past the end. A length that points too far simply ends the loop, and the comparison with png.size() reports it.

The second gap is the file itself. Background::Write is declared to render and write the picture, and to throw std::runtime_error when the file cannot be written. The header also promises the same bytes for the same scene and seed. That makes a strong comparison possible: write Night with seed 3, read the file back and expect exactly what EncodePng returns for Render with the same arguments. One scene is enough here, because the scene loop already examines the encoded bytes of all six, and writing probably does not depend on the scene.

Reading back has to use binary mode; otherwise a platform that translates line endings would alter the bytes and blame the writer. The stream also has to be closed before the file is removed, because Windows refuses to delete an open file, so I keep the reader in a scope of its own. The file goes into the folder from testing::TempDir(), which keeps the source tree clean.

For the error case I pass the temporary folder itself as the path. A path below a missing folder looks more natural, but a writer may reasonably create missing folders, and then the call would succeed. An existing folder cannot be replaced by a picture file either way. Expecting std::runtime_error also accepts a type derived from it, which fits the declared behaviour. The comment at the top of the file describes the tests one by one, so it has to mention the additional checks and the third test too.

@@ -3,11 +3,17 @@
  * test pins the contrast formula to known colours, then uses it as the yardstick for every pack of
  * one generated catalogue. The second renders six scenes to raw pixels, passes them through the
  * PNG encoder and looks at both stages: buffer size, repeatability and distinctness before
- * encoding, header and total size after.
+ * encoding, signature, header, chunks and total size after. The third writes one picture to a file
+ * and compares the file with the encoder's output, then tries a path that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "tools/levelgen/Background.h"
 #include "tools/levelgen/CatalogueShape.h"
@@ -62,6 +68,20 @@
         };
         EXPECT_EQ(be32(16), 1080u);
         EXPECT_EQ(be32(20), 1920u);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+        // A chunk is its data length (4 bytes), type (4), data and checksum (4). Following the
+        // lengths from the signature on must end exactly at the end of the stream. More than 24
+        // bytes always hold a first chunk to look at.
+        std::vector<std::string> chunks;
+        size_t next = 8;
+        while (next + 12 <= png.size()) {
+            chunks.emplace_back(png.begin() + next + 4, png.begin() + next + 8);
+            next += 12 + size_t(be32(next));
+        }
+        EXPECT_EQ(next, png.size()) << "the stream is cut off or has bytes left over";
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+        EXPECT_EQ(chunks.back(), "IEND");
         total += png.size();
     }
     // The pictures are a small part of the content: all six together well under 4 MB.
@@ -70,3 +90,21 @@
     EXPECT_NE(Background::Render(Background::Scene::Night, 3, 108, 192),
               Background::Render(Background::Scene::Night, 4, 108, 192));
 }
+
+TEST(Background, WrittenFileHoldsTheEncodedPicture) {
+    const std::string path = testing::TempDir() + "PackArtTest.png";
+    Background::Write(path, Background::Scene::Night, 3);
+    std::vector<uint8_t> written;
+    {
+        // The scope closes the file before it is removed; Windows does not delete an open file.
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        written.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    auto pixels = Background::Render(Background::Scene::Night, 3);
+    EXPECT_EQ(written, Background::EncodePng(pixels, Background::Width, Background::Height));
+
+    // An existing folder can never be written as a file, even by a writer that creates folders.
+    EXPECT_THROW(Background::Write(testing::TempDir(), Background::Scene::Night, 3), std::runtime_error);
+}
